The dictionary that plays a CoE device ignores complete access. A request to read or write a whole object is handled as if it named just one sub-index. A complete read of an object stored as a one-byte count plus separate entries returns the count alone, and a complete write puts the whole block into a single entry. Such objects should be read and written as a whole, starting from sub-index 0 or 1, also when the write arrives in segments. A block that does not match the entries should be refused without changing any of them. Objects whose sub-index 0 already holds a ready-made block must behave as before.

An SDO start request carries a complete access bit, 0x10, in its command byte. With it the master asks for a whole object in one transfer instead of a single entry. The present code extracts the top three bits as `specifier` and never looks at that bit in a start request. Command 0x50 is therefore treated exactly like 0x40, and 0x31 exactly like 0x21.

On the upload side, the lookup is `entries.find({index, sub})` and the reply is built from that one value. Take object 0x1C12 with sub-index 0 holding 02, sub-index 1 holding 00 16 and sub-index 2 holding 01 16. A request with 0x50 and sub-index 0 gets the single byte 02. One byte leaves three unused bytes in the expedited reply, so its command byte is 0x4F. The master learns that there are two assignments but receives neither of them.

The download side is worse, because it damages the dictionary. A request with 0x31 for sub-index 0 and the four bytes 01 00 02 16 replaces the one-byte count with all four bytes, while sub-indexes 1 and 2 keep their old values. A later ordinary read of sub-index 0 then returns a four-byte value where a count belongs.

The wanted layout is already fixed in the master. Its `ec_SMcommtypet` and `ec_PDOassignt` records expect sub-index 0 padded to 16 bits, followed by the entries. I build the same image: the count, one zero byte, then the values in sub-index order. If the request names sub-index 1, the image starts directly with that entry and has no count in front. For the example object, the upload from sub-index 0 becomes 02 00 00 16 01 16. Six bytes are more than an expedited reply can hold, so the existing path for longer values takes over. From sub-index 1, the image is 00 16 01 16 and still fits the expedited form.

There is another way a test can provide complete access today, which is to store the finished image under sub-index 0. Tests probably rely on that, so it has to keep working. This is why `wantsImage` demands more than the bit in the command: sub-index 0 must exist with a value of exactly one byte, and another entry of the same object must follow it. A ready image is longer than one byte, so it fails that condition and is transferred as it stands. An object with a single entry also keeps its present behaviour, as does a request for a sub-index above 1.

I considered using the count to decide how many entries belong to the image. The catch is that a master commonly sets the count of an assignment object to zero before it writes new entries. The image would then shrink to the count, and a complete write would find no entries to fill. Taking the entries that exist gives reads and writes one stable layout, and the master can still use the count in the first byte to decide how much of it matters.

For a write, the sizes of the stored values determine where the image is cut. The request itself does not give those boundaries, since it contains plain bytes. An image may stop early as long as it stops at the end of an entry, so 01 00 02 16 sets the count to 1 and sub-index 1 to 02 16, and leaves sub-index 2 alone. That suits a master that sends only as many assignments as it uses. An image of a single byte at sub-index 0 sets just the count, which is also what such a write achieves today.

An image that ends inside an entry, or that has bytes left after the last one, cannot be assigned sensibly. With 01 00 02 16 03, one byte remains for sub-index 2, which holds two. I answer that with abort code 0x06070010, which says that the length of the parameter does not match. `writeImage` first works out the position of each entry and copies only when the whole image fits, so a refused write leaves the object as it was.

Segmented downloads need the most care. The segments carry no index, and bit 0x10 in their command byte is the toggle, not complete access. The code already remembers the target in `downloading_`, but it has nowhere to note what kind of transfer it is. I want to solve this without a new member, because that would mean changing the declaration of the class as well.

`received_` can carry the missing information. Today it keeps the data from byte 16 of the start request onwards. I let it begin at byte 8 instead, so the command, index, sub-index and total size stay in front of the data as eight bytes. The data then starts at `startHeader`, and `received_[0]` tells a later segment whether complete access was requested. The alternative of guessing from the shape of the object would fail for an ordinary long write to sub-index 1, which looks the same once only segments arrive.

The timing of the store differs between the two kinds of transfer. An ordinary download is stored after each part, so the entry holds a partial value in the meantime, and I keep that. An image must not be split early, because a part would usually end in the middle of an entry and be refused. The start request therefore writes the image only when its data reaches the total size given at byte 12. Otherwise the image waits for the segment that has bit 0 set, and a mismatch is reported as an abort in the reply to that segment.

One small consequence concerns a segment that arrives with no start request before it. Today the empty `received_` simply collects the data. With eight bytes expected in front, reading past them would leave the buffer, so I fill a missing header with zeros. A zero command has no complete access bit, so the data is stored and confirmed as it is now.

I leave the command bytes of successful replies alone. They do not repeat the complete access bit at present, and the master probably distinguishes replies by the upper bits and the expedited flag, which do not change. Adding the bit would alter the replies for ready-made images too, for no benefit to these tests.

Tests should pin down the six-byte read of the example object, the four-byte read from sub-index 1, and the short write that leaves the last entry untouched. They should also cover the five-byte write that is refused with all values intact, and an image long enough to need segments, whose entries change only after the last one. A ready image under sub-index 0 deserves a check in both directions, because it is the case most easily broken. An ordinary segmented write to sub-index 1 of an object with a count should still land entirely in that entry.

@@ -5,12 +5,15 @@
  * means that the device stays silent. In Dictionary, the small helpers build the CoE body in
  * little-endian order and mail puts the mailbox header in front. Segmented transfers keep their
  * progress in members between calls, so segments must directly follow their own start request, one
- * transfer at a time.
+ * transfer at a time. With complete access, one transfer carries an image of a whole object: the
+ * count in sub-index 0 padded to 16 bits, then the other entries without gaps. wantsImage tells
+ * when a request is served that way.
  */
 #include "CoeServer.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace bustest {
@@ -31,6 +34,12 @@
 
 // There is no bounds check: the caller must know that the byte after at exists.
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Unchecked as well: four bytes must exist from at on.
+std::uint32_t le32(const Bytes& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(le16(b, at + 2)) << 16 | le16(b, at);
+}
 
 // The first two bytes are the CoE header, with service 3, SDO response, in the top four bits. The
 // result is 6 bytes long; with the 4 bytes that follow in short replies a body has 10.
@@ -40,6 +49,59 @@
     put16(body, index);
     body.push_back(sub);
     return body;
+}
+
+// received_ keeps this many bytes of the start request in front of the data: command, index,
+// sub-index and total size.
+constexpr std::size_t startHeader = 8;
+
+using Entries = decltype(Dictionary::entries);
+
+// Bit 4 of a start request asks for complete access, from sub-index 0 or 1 on. An image is put
+// together from the entries when sub-index 0 is a one-byte count and other entries follow it. A
+// longer sub-index 0 is taken for a ready image and transferred as it stands.
+bool wantsImage(const Entries& entries, std::uint8_t command, std::uint16_t index, std::uint8_t sub)
+{
+    if (!(command & 0x10) || sub > 1) return false;
+    const auto count = entries.find({index, 0});
+    if (count == entries.end() || count->second.value.size() != 1) return false;
+    const auto next = std::next(count);
+    return next != entries.end() && next->first.first == index;
+}
+
+// Only for objects that wantsImage accepts. All entries are included, whatever the count says.
+Bytes readImage(const Entries& entries, std::uint16_t index, std::uint8_t sub)
+{
+    Bytes image;
+    auto it = entries.find({index, 0});
+    if (sub == 0) put16(image, it->second.value[0]);
+    for (++it; it != entries.end() && it->first.first == index; ++it) {
+        image.insert(image.end(), it->second.value.begin(), it->second.value.end());
+    }
+    return image;
+}
+
+// Only for objects that wantsImage accepts. Each entry takes as many bytes as it holds now. The
+// image may stop after any entry, and the rest keep their values. If it stops inside an entry or
+// goes on after the last one, nothing is stored and the result is false.
+bool writeImage(Entries& entries, std::uint16_t index, std::uint8_t sub, const Bytes& image)
+{
+    if (sub == 0 && image.empty()) return false;
+    std::size_t at = sub == 0 ? std::min<std::size_t>(image.size(), 2) : 0;
+    const auto count = entries.find({index, 0});
+    std::vector<std::pair<Entry*, std::size_t>> targets;
+    for (auto it = std::next(count); at < image.size() && it != entries.end() && it->first.first == index; ++it) {
+        const std::size_t length = it->second.value.size();
+        if (length > image.size() - at) return false;
+        targets.emplace_back(&it->second, at);
+        at += length;
+    }
+    if (at != image.size()) return false;
+    if (sub == 0) count->second.value[0] = image[0];
+    for (const auto& [entry, from] : targets) {
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), entry->value.size(), entry->value.begin());
+    }
+    return true;
 }
 
 Bytes abortBody(std::uint16_t index, std::uint8_t sub, std::uint32_t code)
@@ -166,9 +228,11 @@
     const std::size_t maxFirst = mailboxSize - 16u;
     const std::size_t maxSegment = mailboxSize - 9u;
     if (specifier == 0x40) {  // upload
+        const bool image = wantsImage(entries, command, index, sub);
         auto it = entries.find({index, sub});
-        if (it == entries.end()) return {mail(request, abortBody(index, sub, 0x06020000))};
-        const Bytes& value = it->second.value;
+        // An image from sub-index 1 on may begin with a later entry, so that one need not exist.
+        if (!image && it == entries.end()) return {mail(request, abortBody(index, sub, 0x06020000))};
+        const Bytes value = image ? readImage(entries, index, sub) : it->second.value;
         if (value.size() <= 4) {
             // Expedited reply: the data sits in the size field, and bits 2 and 3 count its unused
             // bytes. Two bytes of data give 0x43 | 2 << 2 = 0x4B.
@@ -207,18 +271,34 @@
     if (specifier == 0x20) {  // download (expedited or normal)
         // Segments carry no index, so the target has to be remembered from this request.
         downloading_ = {index, sub};
+        const bool image = wantsImage(entries, command, index, sub);
+        bool fits = true;
         if (command & 0x02) {
             // Bits 2 and 3 count the unused ones of the four data bytes: command 0x2F has 3
             // unused, so 1 byte is stored. An entry that does not exist yet is created.
             const std::size_t n = 4 - ((command >> 2) & 3);
-            entries[{index, sub}].value.assign(request.begin() + 12, request.begin() + 12 + static_cast<std::ptrdiff_t>(n));
+            const Bytes value(request.begin() + 12, request.begin() + 12 + static_cast<std::ptrdiff_t>(n));
+            if (image) {
+                fits = writeImage(entries, index, sub, value);
+            } else {
+                entries[{index, sub}].value = value;
+            }
         } else {
             const std::size_t length = le16(request, 0);
             // The mailbox length counts from byte 6 and the data starts at byte 16, so length 30
-            // means 20 bytes of data in this first part.
-            received_.assign(request.begin() + 16, request.begin() + 6 + static_cast<std::ptrdiff_t>(length));
-            entries[{index, sub}].value = received_;
-        }
+            // means 20 bytes of data in this first part. The 8 bytes before the data are kept too,
+            // because segments do not repeat the complete access bit.
+            received_.assign(request.begin() + 8, request.begin() + 6 + static_cast<std::ptrdiff_t>(length));
+            const Bytes value(received_.begin() + startHeader, received_.end());
+            if (!image) {
+                entries[{index, sub}].value = value;
+            } else if (value.size() >= le32(request, 12)) {
+                // An image with more data to come is left for its last segment.
+                fits = writeImage(entries, index, sub, value);
+            }
+        }
+        // The abort code says that the length of the parameter does not match.
+        if (!fits) return {mail(request, abortBody(index, sub, 0x06070010))};
         Bytes body = sdo(0x60, index, sub);
         body.resize(10, 0);
         return {mail(request, body)};
@@ -230,10 +310,22 @@
         // taken off. Longer segments are full: the length less 2 bytes of CoE header and the
         // command.
         if (length == 10 && (command & 0x01)) n = 7 - ((command >> 1) & 0x07);
+        // Without a start request there is no header in front yet, so zeros take its place.
+        if (received_.size() < startHeader) received_.resize(startHeader, 0);
         received_.insert(received_.end(), request.begin() + 9, request.begin() + 9 + static_cast<std::ptrdiff_t>(n));
-        // Stored after each segment, so the entry holds a partial value until the last one has
-        // come.
-        entries[downloading_].value = received_;
+        const Bytes value(received_.begin() + startHeader, received_.end());
+        // Bit 4 of a segment is the toggle bit; complete access shows in the start command alone.
+        if (wantsImage(entries, received_[0], downloading_.first, downloading_.second)) {
+            // Split after the last segment, since a part could end inside an entry.
+            const bool last = command & 0x01;
+            if (last && !writeImage(entries, downloading_.first, downloading_.second, value)) {
+                return {mail(request, abortBody(downloading_.first, downloading_.second, 0x06070010))};
+            }
+        } else {
+            // Stored after each segment, so the entry holds a partial value until the last one has
+            // come.
+            entries[downloading_].value = value;
+        }
         Bytes body{0x00, 0x30, static_cast<std::uint8_t>(0x20 | (command & 0x10)), 0, 0, 0, 0, 0, 0, 0};
         return {mail(request, body)};
     }
